When a site's home page declares its own base address with a `<base>` element, a relative icon link is still resolved against the site address, so we request the wrong file and the feed gets no logo. Relative icon links should follow the page's declared base, as in browsers.

When `find_icon_url` finds a link with an `href`, it returns `resolve_icon(site_url, *href)`. The base for a relative link is therefore always the site address, whatever the page says. HTML lets a page override that with `<base href>`, and browsers apply it to icon links too. Take a site at path `/blog/` whose page has `<base href="/static/">` and an icon link `icon.png`. The present line gives `/blog/icon.png` on that host, while the page means `/static/icon.png`. The request then probably ends in an error page, and no logo is saved.

I add a helper, `link_base`, that takes the parsed document and the site address and returns the address to resolve against. It selects the first `base[href]` and resolves its value against `site_url`, because the base itself may be relative. The result goes to `resolve_icon` in place of `site_url`, so the example gives `/static/icon.png`. I considered putting this into `resolve_icon`, but that function works on two strings and knows nothing of the document. Calling the helper in the return statement also means that the base is looked up only once a usable link has been found.

Not every base is usable. If its `href` does not parse, or resolves to something like a `data:` address, `link_base` falls back to `site_url`, which is what the page gets today. `http::allowed_scheme` already states which addresses the client fetches, so I use it rather than compare prefixes again. A `<base>` that only carries a `target` is passed over by the selector. If the first base with an `href` is unusable, I do not try a later one, since browsers go by the first one as well. A page without a base keeps its present result.

A base on another host also moves a link such as `/icon.png` to that host, which is correct but worth pinning down. Tests should cover a relative base, a base on another host, a `data:` base that falls back to the site address, and an absolute icon link that a base leaves alone. The logo's file name is derived from the icon address, so a feed whose page has a base may get a new name at its next fetch.

@@ -63,6 +63,20 @@
   std::string base = site_url;
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base + "/" + href;
+}
+
+// The address that the page's relative links start from: its first <base> with an href, which may
+// itself be relative to the site address. Without one it is the site address.
+std::string link_base(const html::Document& doc, const std::string& site_url) {
+  html::Node* n = html::select_first(doc.root(), "base[href]");
+  if (!n) return site_url;
+  auto href = n->attribute("href");
+  if (!href) return site_url;
+  auto base = url::resolve(site_url, *href);
+  // A base that cannot be read, or one such as "data:" that nothing can be fetched from, is
+  // passed over; a later <base> does not take its place, as in browsers.
+  if (!base || !http::allowed_scheme(*base)) return site_url;
+  return *base;
 }
 
 // The order of the selectors decides, not the order in the page: a rel="icon" link wins over an
@@ -80,7 +94,7 @@
       // Only the first match of a selector is looked at; without an href the search moves on to
       // the next selector.
       if (!href) continue;
-      return resolve_icon(site_url, *href);
+      return resolve_icon(link_base(doc, site_url), *href);
     }
   } catch (const cv::Error& e) {
     LOG_WARN(kLog, "[RSS] Failed to read site HTML: {}", e.what());
